The engine search can look in a different folder from the one a path names. When a path goes through a symbolic link and then "..", findEngine works with a shortened path that can point to another place, so it may miss the engine or report a file that was never checked. It also skips empty PATH entries as already searched, although the working folder passed in need not be the process's current folder. Such paths should keep the meaning the system gives them, and an empty entry between or beside colons should mean the current folder. An unset or wholly empty PATH should still name no folder.

The two faults have one cause: the search assumes that a path means something other than what the operating system takes it to mean. The first is in absolute, which ends with lexically_normal. That function works on the text alone and cancels a name against the ".." after it. If the name is a symbolic link, the system follows the link first and then climbs from its target, so the shortened text can name a different folder.

The PATH loop shows the worst form of this. It calls runnable on candidate as written, so the system resolves the links correctly, and then it stores absolute(candidate) in s.found. The path that is checked and the path that is returned can therefore be different files. Other calls to absolute in findEngine probably shorten the path before checking it, which would turn the same mistake into a missed engine and a misleading place in the message.

Take a PATH entry /opt/sim/current/../bin, where current is a link to /srv/builds/42. The candidate is /opt/sim/current/../bin/Vantrel.exe, and the system opens /srv/builds/bin/Vantrel.exe. If that file is executable, the present code accepts it but returns /opt/sim/bin/Vantrel.exe, which may not exist or may be another build. With the new code the result is /opt/sim/current/../bin/Vantrel.exe, which is the file that runnable accepted.

The second fault is the dir.empty() test in the PATH loop. Its comment says that an empty entry means the current folder and that this folder has already been searched. That holds only when the working folder is the process's current folder. The document editor passes the document's folder when there is one and falls back to the current folder only otherwise, so the assumption fails for a document stored elsewhere. The header also promises a look in each folder of PATH, and this entry is passed over without a word.

Suppose that the process runs in /work, the document is in /home/u/plans, PATH is /usr/bin::/bin, and the only executable engine is /work/Vantrel.exe. Today the loop tries /usr/bin, skips the empty entry, tries /bin and leaves found empty. After the change the middle entry is tried as the current folder, and found becomes /work/Vantrel.exe. This relies on in treating an empty folder as the current one, which I should confirm, since the loop will now depend on it.

For the links I considered fs::canonical or fs::weakly_canonical. Both would resolve the links in a path, even where no ".." is involved, so an ordinary installation reached through a link would suddenly be reported under its target. The tests compare found with the path they supplied, and users recognise the folder they typed. Dropping normalisation altogether is simpler, but then a plain "." would appear in the messages. I prefer to keep lexically_normal wherever it is safe and to leave the absolute path as it stands where a ".." follows a link.

Deciding that needs a small walk over the path's components, in climbsFromLink. It cannot simply test the text before each "..", because in /a/link/b/../.. the second ".." climbs from link, not from b. So the walk removes an ordinary folder together with its "..", which brings link back to the end of reached, and the next ".." then finds it. Components that are "." or empty are ignored, so /a/link/./.. is recognised too. At the root, parent_path leaves "/" in place, which matches how the system treats "/..".

A component that does not exist, or that cannot be examined, is not reported as a link by fs::is_symlink with an error code. Such a path is shortened as it is today, so a setting like /a/missing/../Vantrel.exe keeps its present result. The visible differences are confined to paths with a ".." after a link: the returned path and the named place can now contain "..", and a setting that worked only because of the textual shortening will no longer lead to that other folder.

Removing the dir.empty() test alone would have a side effect. An unset PATH becomes an empty dirs, and the loop condition start <= dirs.size() lets that through as one empty entry, so the current folder would be searched although no PATH names it. I therefore make the loop require a non-empty dirs. A PATH set to an empty string is treated the same way, which keeps today's outcome for both. Leading, doubled and final colons do produce empty entries, and the <= still matters for the final one. The order of PATH is respected, so an engine in an earlier entry wins over one in the current folder.

Tests should build a link to a folder in a different parent, put an executable engine beside the link's target, and check that the path found through link/.. refers to that file, once through the environment value and once through PATH. A decoy engine beside the link itself would make the present mistake obvious. Another test should change the current folder to one that is neither the working nor the program's folder, and use a PATH with a doubled colon and one with a final colon. The same set-up with PATH unset and with PATH empty should find nothing. A path with a ".." after an ordinary folder should still come back shortened.

@@ -1,8 +1,9 @@
 /*
  * Finds the engine by trying, in order, the environment setting, the working folder, the program's
  * folder and each PATH entry. Each place tried gets a readable name in looked. A candidate counts
- * only when stat shows a regular file and access grants execute permission. describeSearch joins
- * the looked list into one phrase for a message.
+ * only when stat shows a regular file and access grants execute permission. Paths keep the meaning
+ * the system gives them: a ".." after a symbolic link stays in place, and an empty PATH entry is
+ * the process's current folder. describeSearch joins the looked list into one phrase for a message.
  */
 #include "launch/engine_lookup.h"
 
@@ -21,11 +22,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// True when a ".." in the path climbs from a symbolic link. The system then starts from the link's
+// target, so cancelling the link against the ".." in the text could name another folder.
+bool climbsFromLink(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      reached /= part;
+      continue;
+    }
+    // A folder that is missing or cannot be examined counts as no link.
+    std::error_code ec;
+    if (fs::is_symlink(reached, ec)) return true;
+    // Any other folder cancels out with its "..", which can bring an earlier link to the end:
+    // in "/a/link/b/../.." the second ".." climbs from link.
+    reached = reached.parent_path();
+  }
+  return false;
+}
+
 std::string absolute(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   // A path that cannot be made absolute is returned unchanged.
-  return ec ? path : p.lexically_normal().string();
+  if (ec) return path;
+  // Shortened only where that cannot change which file is meant.
+  return (climbsFromLink(p) ? p : p.lexically_normal()).string();
 }
 
 std::string in(const std::string& folder, const char* name) {
@@ -58,20 +81,19 @@
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   std::size_t start = 0;
-  // The <= keeps the entry after a final colon. "/usr/bin::/bin" gives "/usr/bin", "" and "/bin",
-  // and an unset PATH gives one empty entry.
-  while (start <= dirs.size()) {
+  // The <= keeps the entry after a final colon. "/usr/bin::/bin" gives "/usr/bin", "" and "/bin".
+  // An unset or empty PATH names no folder at all.
+  while (!dirs.empty() && start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty()) {  // an empty entry would mean the current folder: already looked there
-      std::string candidate = in(dir, kEngineFileName);
-      if (runnable(candidate)) {
-        // Only a hit is made absolute, so a relative PATH entry resolves against the process's
-        // current folder.
-        s.found = absolute(candidate);
-        return s;
-      }
+    // An empty entry means the process's current folder, which need not be workingFolder.
+    std::string candidate = in(dir, kEngineFileName);
+    if (runnable(candidate)) {
+      // Only a hit is made absolute, so a relative PATH entry resolves against the process's
+      // current folder.
+      s.found = absolute(candidate);
+      return s;
     }
     start = end + 1;
   }
